The test that loads a CSV file through the loader has to fail cleanly when something goes wrong. Today it never checks that the edit form appeared, so a load that returns false without a form passes as a cancel. A Confirm that is refused leaves the form open and the run hanging. Each load should prove its form opened, and a refused Confirm should end as an ordinary failure.

TheLoaderOpensTheFormAndCancelEndsTheLoad queues a lambda with QTimer::singleShot before each LoadTestFile call, because that call does not return while the form is open. Each lambda looks for a TfrmEditCSV in activeModalWidget() and does nothing when there is none. Nobody records whether it found one, so the first half of the test's name is never checked. The only evidence is the result of the load, and that result can be right for the wrong reason.

Suppose the first load gives up before any form opens and returns false. Under the present lines EXPECT_FALSE is satisfied. The first lambda may also still be pending, because it has no receiver that would cancel it. It can then run in the event loop of the second load and reject the form meant for Confirm. The failure would then show up at EXPECT_TRUE, although the first load caused it. With the new lines, opened is still false after the first load, so the check fails right there. The pending call is dropped together with its local receiver and cannot reach the second form.

Now suppose Confirm refuses a cell during the second load. The form class documents that the dialog stays open when storing the layout or reading the lines fails. The present lambda calls Confirm once and is then finished, so nothing closes the form and LoadTestFile does not return. With the new lines the form is still visible after Confirm, so it is rejected. The load should then return false, just as the test expects of a cancel, and EXPECT_TRUE reports the failure. When Confirm succeeds, the form should already be hidden, so the extra reject is not reached.

I put this into one fixture function, LoadThroughForm, which takes the closing method as a member pointer, because both loads need the same three protections: the record that the form opened, the fallback reject and the limited lifetime of the queued call. Repeating them in two lambdas would invite the copies to drift apart. I keep singleShot with a delay of 0 and only add a receiver object, so the moment at which the call runs should stay as it is. A timer that polls until a form turns up would also cope with a late form, but nothing here suggests that one is needed, and it would hide a change in the order of events. opened is declared before the receiver, so the queued call never outlives the variable it refers to.

The folder string is still shared by both loads, since LoadTestFile may read what an earlier call left in it; I pass it through instead of creating a fresh one. The import options set between the loads and the final count of 3 readings stay as they are. One limit remains: if some other modal dialog is open when the call runs, the function leaves it alone, so that dialog could still block the load. The options set before the second load are there to keep such questions away.

@@ -83,6 +83,28 @@
     return form;
   }
 
+  // LoadTestFile does not return while the form is open, so the closing call is queued first and
+  // runs in the form's event loop. A form that is still open after it would block the load, so it
+  // is rejected and the load fails instead. The receiver lives as long as this call: if no form
+  // opens, the queued call is dropped with it and cannot close the form of a later load.
+  static bool LoadThroughForm(const QString &file, void (TfrmEditCSV::*close)(), QString &folder)
+  {
+    bool opened = false;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [close, &opened] {
+      auto *form = dynamic_cast<TfrmEditCSV *>(QApplication::activeModalWidget());
+      if (!form)
+        return;
+      opened = true;
+      (form->*close)();
+      if (form->isVisible())
+        form->reject();
+    });
+    const bool loaded = LoadTestFile(*GlobalTest, ffCSV, file, true, folder);
+    EXPECT_TRUE(opened) << "the loader did not open the form";
+    return loaded;
+  }
+
   // Rows and columns count from 0 in the model, heading line included: {1, 0} is the first cell of
   // the first data line. The old selection is cleared first, so exactly the listed cells are
   // selected.
@@ -283,25 +305,15 @@
 TEST_F(CSVEditForm, TheLoaderOpensTheFormAndCancelEndsTheLoad)
 {
   const QString file = Write(QStringLiteral("test.csv"), kFile);
-  // LoadTestFile does not return while the form is open, so the closing call is queued first and
-  // runs in the form's event loop.
-  QTimer::singleShot(0, [] {
-    if (auto *form = dynamic_cast<TfrmEditCSV *>(QApplication::activeModalWidget()))
-      form->reject();
-  });
   QString folder;
-  EXPECT_FALSE(LoadTestFile(*GlobalTest, ffCSV, file, true, folder));
-  QTimer::singleShot(0, [] {
-    if (auto *form = dynamic_cast<TfrmEditCSV *>(QApplication::activeModalWidget()))
-      form->Confirm();
-  });
+  EXPECT_FALSE(LoadThroughForm(file, &TfrmEditCSV::reject, folder));
   // The import settings may ask too: answer with the stored choices.
   UnitWeightOptions.AlwaysAsk = false;
   U2Options.AlwaysSelect = false;
   FirstLayerOptions.AlwaysEnter = false;
   NegativeValueOptions.AlwaysSelect = false;
   UnknownOffShoreSettings = 1;
-  EXPECT_TRUE(LoadTestFile(*GlobalTest, ffCSV, file, true, folder));
+  EXPECT_TRUE(LoadThroughForm(file, &TfrmEditCSV::Confirm, folder));
   EXPECT_EQ(GlobalTest->Count(), 3);
 }
 
